InverseAffine treats a matrix as singular when its raw determinant is tiny, and the determinant falls with the cube of a uniform scale. An object scaled to 0.00005, for instance at the start of a grow-in animation, is perfectly invertible but gets the identity back. World positions are then converted to wrong local ones, and hit tests compare the wrong point. We want the singularity check to depend on the shape of the matrix and not on how small or large it is. Matrices with a collapsed axis must still give the identity.

InverseAffine computes the determinant of the 3x3 part straight from the stored elements and returns Identity() when its magnitude is below 1e-12. That limit is absolute, while the determinant carries the product of the three axis scales. The test therefore mixes two questions: whether the axes really collapse onto each other, and whether the object just happens to be small. The existing comment even spells out that a uniform scale of 0.00005 counts as singular.

The fallback is harmful because the identity looks like a valid answer. Converting a world position into a parent's space goes through InverseAffine and MultiplyPoint, and the UI event code maps pointer positions the same way. No caller can tell that the inverse was refused. If the converted position is stored as a local position, which is probably what happens for the parent case, the error stays after the parent has grown to full size.

Take a parent at translation (3, 0, 0) with a uniform scale of 0.00005, and a world target of (4, 0, 0). Today the determinant is 1.25e-13, so the identity comes back and the local position becomes (4, 0, 0). Mapped forward again, that lands at about 3.0002 instead of 4. The correct local position is (20000, 0, 0), because 20000 times 0.00005 is exactly the missing unit.

Lowering the constant would only move the problem to a smaller scale, and it would weaken the check for matrices of ordinary size. Comparing the determinant with the product of the column lengths is better, but the determinant itself is still computed from the raw elements. At a uniform scale of 1e-13 its cube already falls below the normal float range, and at 1e13 it overflows to infinity. In that second case the reciprocal is 0 and the inverse is useless. So I want the size taken out before any products are formed.

My approach is to split each column of the 3x3 part into a value and a binary exponent, chosen so that the largest element of the value has a magnitude from 1 up to 2. The determinant and the cofactors are computed from those values. Since each column was divided by its own power of two, the matching row of the inverse has to be divided by the same power at the end. Handling the columns separately matters, because an object can be tiny along one axis and normal along the others.

I prefer powers of two to dividing by the column length. A length needs a square root and a division, and both round, so ordinary inverses would shift in their last digits. Multiplying a float by a power of two is exact unless the result leaves the normal range. I also keep the determinant expanded along the first row, with the same products as now. Matrices that invert today should therefore keep their results, apart from extreme element ranges or a compiler that fuses the arithmetic differently.

With columns in hand, the nine separate cofactor assignments are better expressed as three cross products. The rows of the inverse are the cross products of the second and third, third and first, and first and second columns, each divided by the determinant. This makes it clear which exponent belongs to which row, whereas nine element expressions with a scale factor attached to each would be easy to get wrong. The helpers can stay local to this source, so the public Matrix4 interface does not change.

For the example parent, ilogb gives an exponent of -15 for each column and a value of about 1.6384 on the diagonal. The determinant of the values is about 4.4, far above the limit. A cofactor of about 2.684 times the reciprocal gives roughly 0.6104, and scaling by 2 to the power 15 gives 20000. The offset becomes -60000 in x, so the world point (4, 0, 0) maps to (20000, 0, 0), within float rounding. For scale 2 with translation 10 the exponent is 1 and the value is 1, so the result is still 0.5 and -5.

A collapsed axis still has to return the identity. With a scale of (1, 1, 0) the third column has no leading bit to extract, so it keeps its value with an exponent of 0, and the determinant comes out as 0. Subnormal columns get the same treatment, because the reciprocal of the smallest of them would not fit in a float. They stay far below the limit when the other columns are normalised. Non-finite columns also keep their values, so they go into the arithmetic unscaled, as they do today.

The limit itself stays at 1e-12, but its meaning changes, and that has a consequence in the other direction. Orthogonal columns always give a normalised determinant of at least 1 in magnitude, so any rotation with normal non-zero scales passes easily. Only a sheared matrix can come close to the limit. A very large matrix whose axes are almost coplanar may pass the raw test today and be judged singular afterwards. That is the right reading of a relative test, and it needs a flattening of about twelve orders of magnitude.

There is a limit to what this check can promise. If an ancestor flattens one axis and a further rotation leaves rounding residue, the normalised determinant can be around 1e-8 and the matrix is inverted. At unit size the present code does the same, but a small matrix of that kind currently falls back to the identity by accident. A stricter limit would catch it at the cost of refusing strongly flattened but valid matrices that invert now, so I leave the constant alone.

A test should pin down the inverse at a uniform scale of 0.00005 with a translation, by checking that a point mapped forward and back returns within a relative tolerance. It should also cover a mixed scale such as (0.00001, 1, 1000) combined with a rotation, and a uniform scale around 1e13. The identity for a zero scale on one axis and on all three belongs there too, along with the case of scale 2 and translation 10.

@@ -2,7 +2,8 @@
  * Builds and combines column-major affine matrices that act on column vectors, so in a product the
  * right factor applies first. The element at a given row and column sits at m[column * 4 + row],
  * which puts the translation in m[12] to m[14]. The builders start from the identity default and
- * overwrite just the entries they need.
+ * overwrite just the entries they need. The inverse takes a power of two out of each column first,
+ * so a matrix counts as singular because of its shape and not because it is small.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +11,42 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Determinants below this count as singular, measured on columns that SplitColumn has normalised.
+constexpr float kMinDeterminant = 1e-12f;
+
+// One column of the 3x3 part, equal to value * 2^exponent.
+struct ScaledColumn {
+  Vector3 value;
+  int exponent = 0;
+};
+
+Vector3 ScaleByPowerOfTwo(Vector3 v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Picks the exponent so that the largest element of value has a magnitude in [1, 2). A power of two
+// only moves the float exponent, so the split adds no rounding error.
+ScaledColumn SplitColumn(const Matrix4& matrix, int column) {
+  const float* e = &matrix.m[column * 4];
+  const Vector3 v{e[0], e[1], e[2]};
+  const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  // A zero or subnormal column stays as it is and fails the determinant test later. The reciprocal
+  // of a subnormal number may not fit in a float.
+  if (!std::isnormal(largest)) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {ScaleByPowerOfTwo(v, -exponent), exponent};
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void SetRow(Matrix4& matrix, int row, Vector3 v) {
+  matrix.m[row] = v.x;
+  matrix.m[4 + row] = v.y;
+  matrix.m[8 + row] = v.z;
+}
 }
 
 Matrix4 Matrix4::Translation(Vector3 t) {
@@ -91,24 +128,23 @@
 
 Matrix4 Matrix4::InverseAffine() const {
   // Invert the 3x3 part, then the translation.
-  const float a = m[0], b = m[4], c = m[8];
-  const float d = m[1], e = m[5], f = m[9];
-  const float g = m[2], h = m[6], i = m[10];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // The determinant shrinks with the cube of a uniform scale: 0.00005 gives 1.25e-13 and counts as
-  // singular.
-  if (std::fabs(det) < 1e-12f) return Identity();
+  const ScaledColumn x = SplitColumn(*this, 0);
+  const ScaledColumn y = SplitColumn(*this, 1);
+  const ScaledColumn z = SplitColumn(*this, 2);
+  // Up to the determinant, the rows of the inverse are the cross products of the columns.
+  const Vector3 rowX = Cross(y.value, z.value);
+  const Vector3 rowY = Cross(z.value, x.value);
+  const Vector3 rowZ = Cross(x.value, y.value);
+  const float det = x.value.x * rowX.x + y.value.x * rowY.x + z.value.x * rowZ.x;
+  // The raw determinant shrinks with the cube of a uniform scale: 0.00005 gives 1.25e-13. The
+  // normalised columns give about 4.4 there, and only axes that collapse come near zero.
+  if (std::fabs(det) < kMinDeterminant) return Identity();
   const float inv = 1.0f / det;
   Matrix4 r;
-  r.m[0] = (e * i - f * h) * inv;
-  r.m[4] = (c * h - b * i) * inv;
-  r.m[8] = (b * f - c * e) * inv;
-  r.m[1] = (f * g - d * i) * inv;
-  r.m[5] = (a * i - c * g) * inv;
-  r.m[9] = (c * d - a * f) * inv;
-  r.m[2] = (d * h - e * g) * inv;
-  r.m[6] = (b * g - a * h) * inv;
-  r.m[10] = (a * e - b * d) * inv;
+  // Each column was divided by 2^exponent, so the matching row of the inverse is divided by it too.
+  SetRow(r, 0, ScaleByPowerOfTwo(rowX * inv, -x.exponent));
+  SetRow(r, 1, ScaleByPowerOfTwo(rowY * inv, -y.exponent));
+  SetRow(r, 2, ScaleByPowerOfTwo(rowZ * inv, -z.exponent));
   // The inverse offset is the old one run through the inverted 3x3 and negated. Scale 2 with
   // translation 10 gives 0.5 and -5, so 16 maps back to 3.
   Vector3 t = r.MultiplyVector({m[12], m[13], m[14]});
